The store tests cover snapshot reads, but none directly checks that a connection can write again once its read transaction has ended. Cover this on both engines, after a commit and after a rollback that follows a refused write, because pooled connections are reused.

The opening comment names snapshot reads among the tested behaviours, and the last check before the suite is instantiated counts three rows through `InReadTransaction`. Neither says what state the connection is in afterwards. `BeginRead` promises to fail any statement that would write, and an engine may implement that with a setting on the connection itself. If such a setting outlived the transaction, the pool would lend out a connection that refuses ordinary writes, and the failure would surface in some unrelated request.

I want a test that holds one lease from start to finish and calls `BeginRead`, `Commit` and `Rollback` on it directly. Going through `InReadTransaction` and then calling `Acquire` again would depend on which idle connection the pool picks, so a pass might only mean that a different connection did the writing. With a single lease, each write certainly runs on the connection that was reading.

Both ways of ending the transaction matter, since an engine could restore the connection in `Commit` and forget to do so in `Rollback`. The rollback case first attempts an insert that must throw `StoreError`. PostgreSQL accepts no further statements in a transaction after such a failure, so the rollback also has to clear that state. No other writer commits during this second read, so the refusal cannot come from a stale snapshot.

As an example, inserting 'after commit' once the first read has committed should succeed, inserting 'refused' during the second read should throw, and inserting 'after rollback' should succeed again. A second connection then reads the keys in order and must find exactly 'after commit' and 'after rollback', which shows that both writes are committed and that the refused row is absent. At present no check makes that sequence explicit. The test belongs in the parameterized suite, so it runs for `Engine::Sqlite` and `Engine::Postgres`, and the opening comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the store's behaviour against both database engines: repeated migration, rollback, conflict
- * errors, writers taking turns and snapshot reads. The parameterized tests take `store`, `now` and
+ * errors, writers taking turns, snapshot reads and writing again on a connection that was reading.
+ * The parameterized tests take `store`, `now` and
  * helpers such as `Login` and `OpenAgain` from the fixture. They write through the store's pool,
  * inside a transaction or on a leased connection, then read back to see what was committed. A
  * separate test without the fixture checks which database addresses are accepted.
@@ -135,6 +136,25 @@
   EXPECT_EQ(backend::InReadTransaction(store->Pool(), count), 3u);
 }
 
+TEST_P(StoreTests, AConnectionCanWriteAgainOnceItsReadTransactionEnds) {
+  // One lease is held throughout, so each write runs on the very connection that was reading.
+  auto db = store->Pool().Acquire();
+  db->BeginRead();
+  EXPECT_TRUE(db->Execute("SELECT data_key FROM title_data").empty());
+  db->Commit();
+  EXPECT_NO_THROW(db->Execute("INSERT INTO title_data (data_key, data_value) VALUES ('after commit', 'v')"));
+  db->BeginRead();
+  EXPECT_THROW(db->Execute("INSERT INTO title_data (data_key, data_value) VALUES ('refused', 'v')"),
+               backend::StoreError);
+  db->Rollback();
+  EXPECT_NO_THROW(db->Execute("INSERT INTO title_data (data_key, data_value) VALUES ('after rollback', 'v')"));
+  // A second connection finds only what was committed.
+  const backend::SqlRows keys = store->Pool().Acquire()->Execute("SELECT data_key FROM title_data ORDER BY data_key");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Text(0), "after commit");
+  EXPECT_EQ(keys[1].Text(0), "after rollback");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTests, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 TEST(DatabaseAddress, OnlyTheTwoEnginesAreOpened) {
